When the Vorlant control library is registered but does not load, the detailed problem text gives only its path and an error number. Users cannot tell a registration that points at a missing file from one whose file is there but unusable. For absolute paths, the text should also say when the file cannot be found, is not a regular file or cannot be read. The existing wording should stay.

For a library that is registered but unusable, controlLibraryProblemText builds one sentence from the registry file, the library's path and the result code as eight hexadecimal digits. That sentence is the same whatever is wrong with the file. An entry left over from a deleted build directory therefore reads just like an entry for a library whose own dependencies are missing. The first needs the library registered again from its new place, while the second needs a look at the file itself. Only the number could separate them, and few users can interpret it. VorlantNetworkConnection passes this text on when an attempt fails, and VorlantFamily keeps it as its library problem, so it is worth making it say more.

I could map result codes to phrases instead, but I don't trust that to be precise. ERROR_MOD_NOT_FOUND probably covers most failures of the loader, including a missing dependency of a library that does exist. The registered path is already at hand here, so asking the file system about it is more direct. QFileInfo answers the three questions that matter: whether the path exists, whether it is a regular file, and whether this user may read it. Since the path comes from the registry and not from the result code, the answer holds whichever failure code arrives.

Take a registered path of /opt/old/libcontrol.so that no longer exists, and a result of 0x8007007E. Today the cause ends with "/opt/old/libcontrol.so could not be loaded (error 8007007e)." and the sentence about network device settings follows directly. With the change, "The file cannot be found." comes between the two. If the path names a directory, the added sentence is "The path is not a regular file." If the file exists and is readable, nothing is added and the text is what it is today, which is right, because the file system then has no explanation to offer.

Two cases need care. A relative path or a bare library name is probably resolved by the loader through its own search, so checking it against the working directory could report a usable file as missing. The check therefore gives no answer for anything but an absolute path. Also, exists() returns false when a parent directory may not be searched, so I word the first case as "cannot be found" and do not claim that the file does not exist. The order of the checks matters too: a missing path also fails isFile() and isReadable(), so exists() has to come first.

I append a separate sentence and leave the current one alone, so its wording and any translation of it stay valid. A test can point VORLANT_REGISTRY at a temporary registry file and register an absent absolute path, a directory, an ordinary readable file and a bare name. The first two should each bring their own sentence, and the last two should bring none. An unreadable file is worth testing as well, but not as root, because root passes the permission check.

@@ -10,6 +10,7 @@
 #include "ComRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,25 @@
     return library;
 }
 
+// What the file system shows to be wrong with the registered library, as a sentence for the user;
+// empty when it shows nothing.
+QString libraryFileProblem(const QString &library)
+{
+    const QFileInfo file(library);
+    // Where a relative path leads is up to the loader, so only an absolute one can be checked here.
+    if (!file.isAbsolute())
+        return QString();
+    // A missing path fails the later tests too, so this one comes first. It also fails when a parent
+    // directory may not be searched, hence "found" and not "exist".
+    if (!file.exists())
+        return QCoreApplication::translate("VorlantFamily", "The file cannot be found.");
+    if (!file.isFile())
+        return QCoreApplication::translate("VorlantFamily", "The path is not a regular file.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("VorlantFamily", "The file cannot be read by this user.");
+    return QString();
+}
+
 } // namespace
 
 QString controlLibraryProblemText(HRESULT result)
@@ -140,6 +160,10 @@
                                             "could not be loaded (error %3).")
                     .arg(registry, QString::fromStdString(library))
                     .arg(static_cast<unsigned>(result), 8, 16, QLatin1Char('0'));
+        // The error number alone does not tell a stale path from a library that is there but broken.
+        const QString fileProblem = libraryFileProblem(QString::fromStdString(library));
+        if (!fileProblem.isEmpty())
+            cause += QLatin1Char(' ') + fileProblem;
     }
     return cause + QLatin1Char(' ') +
            QCoreApplication::translate("VorlantFamily", "Settings of network devices cannot be changed until it is.") +
